Settings files saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions can produce, do not work today. Reading a key from one gives the default value although the key is there, and writing a key appends single-byte text to two-byte text, which damages the file. Please make reads find the values, returned as UTF-8, and make writes keep the file's byte order and mark. A write should return false and leave the file alone if the existing UTF-16 is malformed or the new text is not valid UTF-8. Other files must behave as before.

The present code knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. `splitLines` skips those three bytes if the text starts with them, and otherwise starts at position 0. Nothing looks for the two-byte UTF-16 marks, and `readProfileString` passes the bytes from `readFileBytes` straight to `splitLines`. The code therefore assumes that one ASCII character is one byte, which is false for a UTF-16 file.

On the read side this looks like a missing key. In UTF-16 each ASCII character comes with a zero byte, so a section or key name of more than one letter never appears as consecutive bytes, and the brackets and names are mixed with zeros. The lookup through `locate` therefore finds no key, and the function returns `cutTo(defaultValue, maxLength)`. The caller cannot tell this from a setting that was never made.

On the write side the result is worse, because the function takes the branch for a missing section. It copies the existing bytes into `updated` and appends the section header and the key line as single bytes. The file then starts as UTF-16 and ends as something else, so an editor that trusts the mark shows the tail as wrong characters. The declaration of `writeProfileString` promises that every other line stays as it was, and in practice such a file is no longer usable.

A small example shows both effects. Take a little-endian file with the bytes FF FE followed by `[a]`, CRLF, `n=5`, CRLF: ten characters and 22 bytes. Reading section `a`, key `n` with the default `x` gives `x` today. With decoding in front of `splitLines`, the text becomes the ten-byte string `[a]\r\nn=5\r\n`, and the same call gives `5`.

Writing key `k` with value `1` into section `b` of that file goes wrong today in a second way. The last byte of the file is 0x00, the high half of the final line feed, so `updated.back() != '\n'` holds and an extra line end is added before the single-byte `[b]`. After decoding, the last character really is `\n`, so no extra line end appears. Assuming that `lineEndOf` picks CRLF from the first line, the addition is ten characters. Encoded again they take 20 bytes, and the file grows from 22 to 42 bytes, all of it UTF-16.

I considered teaching the line splitter to step through two-byte units. That would spread the encoding into trimming, name comparison and the replacement of values. Splitting the raw bytes on 0x0A is also not safe, because a character such as U+010A contains that byte without being a line end. Converting the whole content to UTF-8 at the boundary keeps the line logic as it is, and UTF-8 is also the form that `cutTo` already respects when it shortens a value.

So I introduce a small `Profile` value that holds the decoded text and the encoding it came from. `decoded` picks the encoding from the mark, removes the mark and converts UTF-16 to UTF-8. `encoded` does the reverse and puts the mark back. Both byte orders are covered, because the only difference is which byte of a unit comes first. I do not guess UTF-16 without a mark: such a file counts as `Plain` and its bytes are used unchanged, as they are now.

Removing the mark for UTF-8 files too simplifies two places. `splitLines` can always start at position 0, and the special comparison `updated != kByteOrderMark` is no longer needed, since a file with nothing but a mark now has empty text. The output for such a file is the same as today: the mark, then the section header directly after it. The comments on `Line` have to change as well, because its offsets now refer to the decoded text and no longer to positions in the file.

Converting both ways is only acceptable if nothing is lost, and UTF-16 can be malformed. An unpaired surrogate or an odd byte at the end has no UTF-8 form, so the decoder puts U+FFFD in its place. That is reasonable for a read, where the rest of the file stays usable. For a write it would silently change a line that the caller did not ask about, which is exactly what the function promises not to do.

Therefore `writeProfileString` encodes the decoded text again before changing anything and compares it with the bytes it read. If they differ, it returns false and the file is not touched. For example, the five bytes FF FE 6E 00 3D decode to `n` and U+FFFD, which encode to the six bytes FF FE 6E 00 FD FF, so the write is refused. For a file that is not UTF-16, the comparison always succeeds, because the mark and the remaining bytes are simply joined again. The price is one extra copy and comparison per write, which is negligible for small settings files.

The other direction needs a check too, since section, key and value are arbitrary bytes from the caller. `cipherkeys.cpp` and the FTP code pass stored settings through these functions, and I only want to refuse what truly cannot be represented. `encoded` converts to UTF-16, decodes the result and requires the original text back. The decoder only ever produces valid UTF-8, so an overlong form, a stray continuation byte or an encoded surrogate cannot survive that comparison. This lets `utf8ToUtf16` stay simple, as long as it never reads beyond the end of its input, and its loop checks that.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D and DE00 become the code point U+1F600 and the four UTF-8 bytes F0 9F 98 80, and the encoder splits the code point into the same two units. If a high surrogate is followed by something else, only the high one is replaced, and the following unit is decoded on its own, so a damaged character cannot swallow the line end after it.

What callers see otherwise stays the same. A new file starts with a default `Profile`, whose encoding is `Plain`, so it is written without a mark as today. Legacy single-byte content without a mark is not validated, so values that are not UTF-8 can still be stored there. The `maxLength` limit of a read counts UTF-8 bytes of the decoded value, which matches what the caller receives.

Tests should read the example file in both byte orders and compare the complete bytes after a write, including the mark. They should cover a value with a surrogate pair, a write into a new section, and a write that replaces an existing value. They should also expect false and unchanged bytes for an odd trailing byte and for a value such as the lone byte FF written to a UTF-16 file. Finally, a file holding only the UTF-8 mark should still get its section directly after the mark, because the condition for that case changes.

@@ -13,7 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The byte-order marks a profile file may start with: UTF-8, and UTF-16 in either byte order.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,22 +39,117 @@
     return true;
 }
 
+// How a profile file is stored, told by its byte-order mark. Plain has none: its bytes are taken as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return kByteOrderMark;
+        case Encoding::Utf16Little: return kUtf16LittleMark;
+        case Encoding::Utf16Big: return kUtf16BigMark;
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+char32_t byteAt(std::string_view bytes, std::size_t position) { return static_cast<unsigned char>(bytes[position]); }
+
+// The UTF-16 code unit in the two bytes at `position`.
+char32_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding) {
+    const char32_t first = byteAt(bytes, position);
+    const char32_t second = byteAt(bytes, position + 1);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? high : low;
+    bytes += encoding == Encoding::Utf16Big ? low : high;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Always valid UTF-8: an unpaired surrogate or an odd last byte becomes kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, position, encoding);
+        position += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = 0;
+            if (code < 0xDC00 && position + 1 < bytes.size()) low = unitAt(bytes, position, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (position < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Does not check its input: text that is not valid UTF-8 does not come back from utf16ToUtf8 unchanged.
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t lead = byteAt(text, position);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && position + i < text.size(); ++i) {
+            code = (code << 6) | (byteAt(text, position + i) & 0x3F);
+        }
+        position += length;
+        if (code < 0x10000) {
+            appendUnit(bytes, code, encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 enum class LineKind { Other, Section, Key };
 
-// One line of a profile file, as offsets into the file's text.
+// One line of a profile, as offsets into its decoded text (Profile::text).
 struct Line {
-    std::size_t begin = 0;         // first byte (after a byte-order mark on the first line)
+    std::size_t begin = 0;         // first byte
     std::size_t contentEnd = 0;    // before the line end
     std::size_t end = 0;           // after the line end ("\n", "\r\n" or nothing at the end of the file)
     LineKind kind = LineKind::Other;
     std::string_view name;         // section or key name, trimmed
     std::string_view value;        // key value, trimmed
-    std::size_t valueBegin = 0;    // offset of the value in the file (Key lines)
+    std::size_t valueBegin = 0;    // offset of the value in the text (Key lines)
 };
 
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t position = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t position = 0;
     while (position < text.size()) {
         Line line;
         line.begin = position;
@@ -117,6 +218,31 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The content of a profile file, without its byte-order mark; UTF-16 is held as UTF-8.
+struct Profile {
+    Encoding encoding = Encoding::Plain;
+    std::string text;
+};
+
+Profile decoded(std::string_view bytes) {
+    Profile profile;
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(markOf(encoding))) profile.encoding = encoding;
+    }
+    bytes.remove_prefix(markOf(profile.encoding).size());
+    profile.text = isUtf16(profile.encoding) ? utf16ToUtf8(bytes, profile.encoding) : std::string(bytes);
+    return profile;
+}
+
+// The bytes to store, mark included; none when the text has no exact form in the encoding.
+std::optional<std::string> encoded(std::string_view text, Encoding encoding) {
+    std::string bytes(markOf(encoding));
+    if (!isUtf16(encoding)) return bytes.append(text);
+    const std::string units = utf8ToUtf16(text, encoding);
+    if (utf16ToUtf8(units, encoding) != text) return std::nullopt;
+    return bytes.append(units);
+}
+
 // The line end the file already uses; new files get the Windows one.
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
@@ -128,9 +254,10 @@
 
 std::string readProfileString(const fs::path& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t maxLength) {
-    const std::optional<std::string> text = readFileBytes(file);
-    if (!text) return cutTo(defaultValue, maxLength);
-    const std::vector<Line> lines = splitLines(*text);
+    const std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes) return cutTo(defaultValue, maxLength);
+    const Profile profile = decoded(*bytes);
+    const std::vector<Line> lines = splitLines(profile.text);
     const Location where = locate(lines, trimmed(section), trimmed(key));
     if (!where.key) return cutTo(defaultValue, maxLength);
     return cutTo(unquoted(lines[*where.key].value), maxLength);
@@ -153,13 +280,16 @@
         return false;
     }
 
-    std::string text;
+    Profile profile;
     std::error_code error;
     if (fs::exists(file, error)) {
-        std::optional<std::string> existing = readFileBytes(file);
+        const std::optional<std::string> existing = readFileBytes(file);
         if (!existing) return false;
-        text = std::move(*existing);
-    }
+        profile = decoded(*existing);
+        // Malformed UTF-16 would not keep its other lines as they were.
+        if (encoded(profile.text, profile.encoding) != *existing) return false;
+    }
+    const std::string& text = profile.text;
     const std::vector<Line> lines = splitLines(text);
     const std::string_view lineEnd = lineEndOf(text);
     const Location where = locate(lines, section, key);
@@ -187,13 +317,14 @@
         updated += text.substr(anchor.end);
     } else {
         updated = text;
-        if (!updated.empty() && updated.back() != '\n' && updated != kByteOrderMark) updated += lineEnd;
+        if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
         updated += "[" + std::string(section) + "]";
         updated += lineEnd;
         updated += keyLine;
         updated += lineEnd;
     }
-    return writeFileAtomically(file, updated);
+    const std::optional<std::string> bytes = encoded(updated, profile.encoding);
+    return bytes && writeFileAtomically(file, *bytes);
 }
 
 }    // namespace ordalis
